Tidy up how the Wayland workaround finds and carries what it needs of Qt's plugin and libwayland. Today each symbol lookup in `trova` repeats the same cast around `simbolo_caricato`, and a closing test must name every pointer again, so a symbol added later is easy to leave unchecked. The `wl_display` is obtained and checked apart from the rest, then handed to the event filter beside a `Plugin` that still holds a function the filter does not call. We want one uniform lookup and one answer on whether everything is there. Behaviour must stay the same.

`simbolo_caricato` returns a bare `void*`, so `trova` wraps each of its three calls in `reinterpret_cast<decltype(...)>`, naming the destination twice per assignment. It then names all three members again in the final return. Nothing ties an assignment to its test: a fourth pointer could be assigned and left out of that return, and `trova` would still report success with a null function pointer in the struct. The code is correct today, but it depends on two lists being kept in step by hand.

The second awkwardness is the display. `trova` answers true once the three functions are found, yet the filter cannot work without the `wl_display` as well. `nascondi_a_fotogramma_concluso` therefore makes a further call through `plugin.risorsa`, tests the result, and passes it to `AttesaPrimaDiNascondere` as a third argument. The filter stores it in `m_display` next to `m_plugin`, although its only use is as the argument of `m_plugin.invia_richieste`. Meanwhile `risorsa` is copied into the filter with the rest of the struct, although its only job is to obtain the display before the filter exists.

I turn the lookup into a template, `trova_simbolo`, which takes a reference to the function pointer, deduces its type, and returns whether the symbol was found. The cast is then written once, inside the helper, and each destination is named once. Finding and checking become the same expression, so `trova` can join the three calls with `||` and return false at the first one that fails. A thin typed wrapper over `simbolo_caricato` would also remove the casts, but it would leave two functions for one task, since `trova` is what uses the untyped result.

For the display, I make it a field of `Plugin` and let `trova` fill it in. `risorsa` becomes a local variable there, because nothing needs it afterwards. `trova` then returns true exactly when the two functions the filter calls and the display they work with are all available. I considered keeping `risorsa` in the struct and asking for the display on each hiding, but that would repeat a call that is made once today and move the null check into the filter. The struct keeps its purpose: what is needed of the plugin and of libwayland, in one place.

Take the case where `libwayland-client.so.0` is not loaded. At present `simbolo_caricato` returns null for `wl_display_flush`, `trova` returns false at its closing test, and no filter is installed. With the new lines the third `trova_simbolo` call returns false, so does `trova`, and again no filter is installed. Now take the case where all three symbols exist but the plugin returns null for `wl_display`. At present `trova` returns true and the separate `display != nullptr` test prevents the installation. With the new lines `trova` itself returns false, with the same outcome.

The one difference in sequence is that a missing first symbol now ends the search, whereas the present code still looks up the other two. This has no visible effect, because `RTLD_NOLOAD` means the lookup loads no library and every successful `dlopen` is matched by a `dlclose`. When the library is missing, the helper returns before it writes to its destination. The struct is value-initialised with `Plugin plugin{}` and I initialise the local `risorsa` to null, so no pointer is left indeterminate. `risorsa` is still called only after all three lookups succeed.

The order of work in `visibilita` must stay as it is: the pending requests are flushed first, and then the frame is awaited for at most `m_limite_ms`. Only the source of the display argument changes, from `m_display` to `m_plugin.display`. The checks of the platform name and of the Qt version also stay ahead of the lookup, so with another platform or with Qt 6.4.3 and later nothing is searched for. The application calls `nascondi_a_fotogramma_concluso(app)`, and that signature does not change.

A test should pin down when the filter is installed: only if every symbol and the display are available. That is hard to check without a Wayland session and an affected Qt version, so the most useful check is probably a manual run there, hiding windows repeatedly. The mangled symbol names deserve a careful comparison in review, because a typing error in one of them would silently disable the workaround instead of failing the build.

@@ -27,29 +27,35 @@
     // QtWaylandClient::QWaylandWindow::waitForFrameSync(int ms): waits until no frame callback of the
     // window is pending, or the milliseconds have passed.
     bool (*attendi_fotogramma)(QObject* finestra_wayland, int ms);
-    // QtWaylandClient::QWaylandNativeInterface::nativeResourceForIntegration(const QByteArray&).
-    void* (*risorsa)(void* interfaccia, const QByteArray& nome);
     int (*invia_richieste)(void* display); // wl_display_flush
+    void* display;                         // the plugin's wl_display, asked of its native interface
 };
 
-void* simbolo_caricato(const char* libreria, const char* simbolo) {
+// Points `funzione` at a symbol of a library already loaded; false where either is missing.
+template <typename F>
+bool trova_simbolo(F& funzione, const char* libreria, const char* simbolo) {
     void* l = dlopen(libreria, RTLD_LAZY | RTLD_NOLOAD);
     if (l == nullptr)
-        return nullptr;
-    void* f = dlsym(l, simbolo);
+        return false;
+    funzione = reinterpret_cast<F>(dlsym(l, simbolo));
     dlclose(l); // the plugin keeps it loaded
-    return f;
+    return funzione != nullptr;
 }
 
+// Fills in `p`; false where any part of it is missing.
 bool trova(Plugin& p) {
-    p.attendi_fotogramma = reinterpret_cast<decltype(p.attendi_fotogramma)>(simbolo_caricato(
-        "libQt6WaylandClient.so.6", "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi"));
-    p.risorsa = reinterpret_cast<decltype(p.risorsa)>(simbolo_caricato(
-        "libQt6WaylandClient.so.6",
-        "_ZN15QtWaylandClient23QWaylandNativeInterface28nativeResourceForIntegrationERK10QByteArray"));
-    p.invia_richieste = reinterpret_cast<decltype(p.invia_richieste)>(
-        simbolo_caricato("libwayland-client.so.0", "wl_display_flush"));
-    return p.attendi_fotogramma != nullptr && p.risorsa != nullptr && p.invia_richieste != nullptr;
+    const char* const libreria_qt = "libQt6WaylandClient.so.6";
+    // QtWaylandClient::QWaylandNativeInterface::nativeResourceForIntegration(const QByteArray&).
+    void* (*risorsa)(void* interfaccia, const QByteArray& nome) = nullptr;
+    if (!trova_simbolo(p.attendi_fotogramma, libreria_qt,
+                       "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi") ||
+        !trova_simbolo(
+            risorsa, libreria_qt,
+            "_ZN15QtWaylandClient23QWaylandNativeInterface28nativeResourceForIntegrationERK10QByteArray") ||
+        !trova_simbolo(p.invia_richieste, "libwayland-client.so.0", "wl_display_flush"))
+        return false;
+    p.display = risorsa(QGuiApplication::platformNativeInterface(), QByteArrayLiteral("wl_display"));
+    return p.display != nullptr;
 }
 
 // The plugin's window behind `finestra`. In these versions a QWaylandWindow derives from QObject first
@@ -67,10 +73,9 @@
 // hides its platform window.
 class AttesaPrimaDiNascondere : public QObject {
 public:
-    AttesaPrimaDiNascondere(QObject* genitore, const Plugin& plugin, void* display)
+    AttesaPrimaDiNascondere(QObject* genitore, const Plugin& plugin)
         : QObject(genitore)
-        , m_plugin(plugin)
-        , m_display(display) {}
+        , m_plugin(plugin) {}
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -91,13 +96,12 @@
         if (QObject* f = finestra_wayland(finestra)) {
             // The window's last frame may still wait among the requests not yet sent, where the
             // compositor cannot answer it.
-            m_plugin.invia_richieste(m_display);
+            m_plugin.invia_richieste(m_plugin.display);
             m_plugin.attendi_fotogramma(f, m_limite_ms);
         }
     }
 
     Plugin m_plugin;
-    void* m_display;
     int m_limite_ms = limite_ms();
 };
 
@@ -108,10 +112,6 @@
         QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 4, 3))
         return;
     Plugin plugin{};
-    if (!trova(plugin))
-        return;
-    void* display =
-        plugin.risorsa(QGuiApplication::platformNativeInterface(), QByteArrayLiteral("wl_display"));
-    if (display != nullptr)
-        app.installEventFilter(new AttesaPrimaDiNascondere(&app, plugin, display));
+    if (trova(plugin))
+        app.installEventFilter(new AttesaPrimaDiNascondere(&app, plugin));
 }
